The crash peer can only be stopped by killing it, so no test can have it work through a fixed part of the seeded stream and finish cleanly. Please accept an optional last argument, the number of the stream's final step. A peer given it should stop once that step is committed, also across restarts, take itself out of the connection count, and check that the documents named in its log stand as the committed steps left them. Agreement prints "done" with the last step and exits 0; disagreement names the documents and exits 3. Without the argument, runs stay as they are.

The main loop is `for (;; ++i)`, and the only way out of it in normal flow is the error branch with `return 3`. A peer whose saves all succeed therefore runs until something kills it. That suits the moment of the crash, but a test that wants to end the story has no means to do so: it cannot let a restarted peer carry on to a known step and stop there. `argc` must be exactly 5, so any extra argument gives the usage text and exit code 2.

A second gap follows from the first. `Czytaj_Log` extracts the last committed step number and, in `w_toku`, a step begun after it. The states of all earlier steps are parsed into the local map `rozpoczete` and then dropped. A peer that is always killed has no final moment at which comparing those states with the database would make sense. A peer that finishes by itself has such a moment, and the log it wrote already holds what is needed.

I let the new argument mean the number of the last step in the stream, not a count of steps for this run. With a count, a peer killed at step 40 and started again with the same command line would go further than the first run was meant to go, and the test would have to work out the remainder. With an absolute step number, the same command line can be repeated until it finishes, and every such sequence ends at the same step. The loop condition becomes `!koniec || i <= *koniec`, so without the argument it is still endless.

For an example, take the argument 3 and an empty log. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `koniec` holds 3, the loop starts at step 1, commits steps 1, 2 and 3, and leaves with `i` equal to 4. The closing line is then "done 3", because it prints `i - 1`. If that peer is killed during step 2 and started again with the same arguments, it continues from step 2 or step 3 and still ends with "done 3".

The log can already be at or beyond the requested step, for instance when a peer is killed after its last commit and before its closing line. The loop body then does not run at all, and the program goes straight to the comparison. If the log stands at step 10 and the argument is 3, the output is "done 10", not "done 3". I prefer that, because the line should say where the stream really stands, not repeat the argument.

For the comparison, `Czytaj_Log` keeps one more result, the map `stany` from document number to the state left by the committed steps. `rozpoczete` is ordered by step number, so walking it upwards and assigning `o.stany[k.numdok] = k.po` lets a later correction or deletion replace the earlier state of the same document. The walk stops at the first step above `zatwierdzony`, so a step that is begun but not committed never counts as expected. A step run again after a kill has two "P" lines, and the later one already replaces the earlier one in `rozpoczete`.

Take a log with "P 1 1 5000 2", "C 1", "P 2 2 700 2", "C 2", "P 3 1 0 0" and "C 3". Today `Czytaj_Log` returns `zatwierdzony` 3 and an empty `w_toku`, and the three states are lost. With the new lines `stany` holds document 1 with sum 0 and 0 rows, and document 2 with sum 700 and 2 rows. If the database still holds document 1 with 5000 in 2 rows, the peer prints "error: document 1: the log has 0 in 0 rows, the database 5000 in 2 rows" and returns 3.

The comparison goes from the log to the database and not the other way round. The database a test starts from may probably contain documents of its own in the same journal, and a strict comparison of two whole maps would report them as faults of the peer. Documents that the log does not name are therefore not looked at, and the comment on the function says so. A deleted document is named by its "P" line, so one that survives its deletion is still found. A missing document reads as an empty `Stan_Dokumentu`, which equals the logged state of a deletion.

A program that ends by itself should leave the connection count as it found it, so the finishing path calls `core::Zmien_Licznik_Polaczen` with -1. That function never takes the count below 0 and retries when it conflicts with another program, so I need no handling of my own. I lower the count after the comparison has read the database but before anything is printed. It is therefore lowered when the comparison fails too, and a test that has read "done" can look at the count at once. A step that fails in the loop still returns 3 directly and does not count itself out, as today.

An alternative would be to handle a termination signal and leave the loop when it arrives. That would end the peer cleanly, but at a step that depends on timing, so two runs with one seed would not stop at the same place. It would also add a signal handler to a program whose purpose is to be interrupted without any chance to react. A step number given at the start is simpler and keeps the run reproducible.

The argument is read through a `std::istringstream`, which must yield an `int` and reach the end of the text, and the number must be at least 1. "0", "-4", "12x" and an empty text are refused with the usage line and code 2, before the database is touched. Refusing them matters, because a mistyped limit that silently meant "no limit" would leave a test waiting for a program that never ends. The opening comment says that the program saves until it is killed, so it has to describe both ways of running.

A test should start a peer with a final step, kill it a few times, and repeat the same command line until it exits by itself. It should then expect exit code 0, "done" with that step as the last line, and a connection count raised only by the killed starts. Another case should run the finished command once more and expect the same "done" line with no new "P" line in the log. A third should alter one document named in the log between two such runs and expect code 3 with that document's number. The runs without the argument need no new case, since their arguments and output stay the same.

@@ -1,6 +1,12 @@
-// A program that saves documents until it is killed, for the tests of a save cut off at any
-// moment:
-//   crash_peer FOLDER DATABASE LOG SEED
+// A program that saves documents until it is killed or has committed the step it was told to end
+// with, for the tests of a save cut off at any moment:
+//   crash_peer FOLDER DATABASE LOG SEED [STEPS]
+// STEPS is the number of the stream's last step, counted from the stream's beginning and not from
+// this start, so a killed program started again with the same arguments ends at the same place.
+// Having reached it, the program compares the documents its log names with the database, counts
+// itself out and prints "done i" (exit code 0), or an "error: ..." line for each document that
+// differs (exit code 3). Without STEPS it never ends by itself, unless a step fails.
+//
 // The server password, when the database is on a server, comes from MOXU_PEER_PASSWORD (never
 // from the command line, where every user's process list shows it).
 //
@@ -156,6 +162,8 @@
 struct Ostatni {
     int zatwierdzony = 0;          // the last step logged as committed
     std::optional<Krok> w_toku;    // a step begun after it and not logged as committed
+    // By document number: the state the committed steps left it in (rows 0: deleted).
+    std::map<int, Stan_Dokumentu> stany;
 };
 
 Ostatni Czytaj_Log(const std::string& plik)
@@ -180,16 +188,52 @@
     }
     if (const auto it = rozpoczete.upper_bound(o.zatwierdzony); it != rozpoczete.end())
         o.w_toku = it->second;
+    // In the order of the steps: a later one replaces what an earlier one left of its document.
+    for (const auto& [numer, k] : rozpoczete) {
+        if (numer > o.zatwierdzony)
+            break;
+        o.stany[k.numdok] = k.po;
+    }
     return o;
 }
 
+// A line for each document that stands otherwise than the committed steps of the log left it;
+// none when they agree. Documents the log does not name are not looked at.
+std::vector<std::string> Niezgodne_Z_Logiem(db::Database& baza, const Ostatni& o)
+{
+    const auto stoja = Dokumenty(baza);
+    auto opis = [](const Stan_Dokumentu& s) {
+        return std::to_string(s.suma_wn) + " in " + std::to_string(s.wiersze) + " rows";
+    };
+    std::vector<std::string> r;
+    for (const auto& [numdok, ma_byc] : o.stany) {
+        const auto it = stoja.find(numdok);
+        const Stan_Dokumentu jest = it == stoja.end() ? Stan_Dokumentu{} : it->second;
+        if (!(jest == ma_byc))
+            r.push_back("document " + std::to_string(numdok) + ": the log has " + opis(ma_byc) +
+                        ", the database " + opis(jest));
+    }
+    return r;
+}
+
+// The STEPS argument: a whole number from 1 up, or none when the text is anything else.
+std::optional<int> Czytaj_Koniec(const std::string& tekst)
+{
+    std::istringstream s(tekst);
+    int n = 0;
+    if (!(s >> n) || !s.eof() || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: crash_peer FOLDER DATABASE LOG SEED\n";
+    const std::optional<int> koniec = argc == 6 ? Czytaj_Koniec(argv[5]) : std::nullopt;
+    if (argc != 5 && !koniec) {
+        std::cerr << "usage: crash_peer FOLDER DATABASE LOG SEED [STEPS]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -234,7 +278,7 @@
             }
         }
         std::cout << "ready " << i << std::endl;
-        for (;; ++i) {
+        for (; !koniec || i <= *koniec; ++i) {
             const Krok k = Losuj_Krok(ziarno, i, Dokumenty(*baza));
             dziennik.Pisz("P " + std::to_string(i) + " " + std::to_string(k.numdok) + " " +
                           std::to_string(k.po.suma_wn) + " " + std::to_string(k.po.wiersze));
@@ -249,6 +293,16 @@
             }
             dziennik.Pisz("C " + std::to_string(i));
         }
+        // Only a run with STEPS comes here. It counts itself out before it prints anything, so
+        // that whoever reads the outcome finds the connection count already lowered.
+        const auto niezgodne = Niezgodne_Z_Logiem(*baza, Czytaj_Log(log));
+        core::Zmien_Licznik_Polaczen(*baza, -1);
+        for (const auto& linia : niezgodne)
+            std::cout << "error: " << linia << std::endl;
+        if (!niezgodne.empty())
+            return 3;
+        std::cout << "done " << (i - 1) << std::endl;
+        return 0;
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         return 3;
